The uploader tests depend on the upload host variable of whoever runs them. If it is set in the shell, the case for a missing endpoint posts to that real server and still passes. The address test then wipes the variable for the rest of the process. Make these tests independent of the inherited value and leave it as they found it. Also cover real uploads whose host comes from the variable: they should arrive there when no host is set, lose to an explicit host even a dead one, end quietly when nothing listens, and stay unsent outside development builds.

The uploader has two sources for its host: the value given to `SetUploadHost`, and the environment variable named by `kUploadHostVariable`, which is read when the setting is empty. The tests treat the setting with care, but they mostly take the variable as it comes. `DeadOrMissingEndpointsEndQuietly` even says so in its comment: the empty host stands for a missing endpoint only while the variable is unset. Nothing in that test makes the condition true.

Consider a developer who exports the variable with the address of a running upload server. The loop first tries the closed port, which behaves as intended. It then sets the host to an empty string, so `UploadData("x")` falls back to the variable and posts a form to that server. The routine ends, so `RunToEnd` returns true. `_log` probably stays empty and `_server` has received nothing, so all the checks pass. The test has sent a stray upload and has not exercised the missing endpoint at all.

The address test has the opposite problem. It calls `::unsetenv` before it checks the empty address, sets the variable for one check, and calls `::unsetenv` again at the end. The value that the process started with is gone after that. Whether a later test sees the inherited value therefore depends on whether the address test has already run, and results that depend on test order are hard to explain when they go wrong.

Both problems come from the same missing piece, which is ownership of the variable for the length of a test. I want one object that remembers the inherited value, starts with the variable unset, and restores the earlier state when it is destroyed. Restoring has to tell an unset variable from a set one, so I keep the earlier value in a `std::optional<std::string>`. `Set` takes the same type, with `std::nullopt` meaning unset, so the constructor, the destructor and the tests share one function.

An alternative is a pair of `::unsetenv` calls in the fixture's set-up and tear-down. That would fix the stray upload, but it would still discard the inherited value, and the address test runs without the fixture and would need its own copy of the logic. Skipping the test when the variable is set would be worse, because the missing endpoint would then go unchecked on exactly the machines where the variable is in use. A scoped object works as a fixture member and as a local variable, and it also restores the value when an `ASSERT_` macro returns from a test early.

In the fixture I declare `_hostVariable` ahead of `_server`. Members are constructed in declaration order, before `SetUp` runs, so the variable is already unset when the test body starts. They are destroyed in reverse order, so the server goes first and the environment is restored last. The server accepts connections on its own thread, and I prefer not to change the environment while that thread may still be running.

With the variable under control, I can also test the route through it. At present the address test checks the string that `UPLOAD_ADDRESS()` builds from the variable, but that says nothing about where a form actually goes. The new routing test uses two loopback servers, with `_server` named by the setting and `variableServer` named by the variable. I rely here on the fixture having put the address of `_server` into the setting, as its set-up is meant to do.

The first upload in that test carries "by setting". It must be the single request at `_server`, while `variableServer` has none. The test then clears the setting and uploads "by variable", which must be the single request at `variableServer`. Checking `_server` again with "by setting" shows that the second form did not go to both places. Different texts matter, because equal ones would not show which upload had arrived.

`ExpectOnlyUpload` holds the checks that this test needs three times. It asks for exactly one request, the target "/index.php", and a last part whose data is the uploaded text. The header describes the form as ending with the file itself, so `parts.back()` is the right part to compare. The helper asserts that `parts` is not empty before it uses `back()`, so a body that fails to parse as a form gives a test failure and not undefined behaviour. I leave the detailed form comparison out of it, because this test is about the destination.

The quiet-failure test becomes a table of setting and variable pairs. A dead setting with no variable and neither source at all keep the two situations that the present loop intends. A dead variable with an empty setting adds the same failure through the other source. Each row assigns both values, and a row without a variable passes `std::nullopt`, so nothing is carried over from the row before. `SCOPED_TRACE` prints the row's label on failure, which says more than the host text does, since that text is empty for two of the rows.

The fourth row pairs a dead setting with a variable that holds the address of `_server`. An uploader that tried the variable after the setting had failed would deliver the form there, and the existing check that `_server.Requests()` is empty would catch it. The uploader's header says that nothing is retried and that only an empty setting reads the variable, so the row expects documented behaviour. The log must also stay empty over all four rows, as the existing check demands.

The build flag deserves the same treatment. `NothingIsSentOutsideDevelopmentBuilds` uploads once, checks for one matching info line and then waits 200 ms for a stray request. I add a second upload after the log check, this time with an empty setting and the variable naming `_server`. The existing wait then covers both attempts. I keep the count of 1 where it is, before the second upload, so the test makes no claim about how often the message repeats.

The address test keeps its three expectations with the same strings. What changes is that a local `ScopedUploadHostVariable` replaces the direct `::unsetenv` and `::setenv` calls. For a process started with the variable set to some value, the empty-address check still sees no variable. After the test the old value is back, where today the variable stays unset. For a process started without it, the variable is unset again afterwards, just as now.

The comments need to follow. The opening comment says that `TearDown` restores the static state, and it should also say who looks after the variable, because that is process state and not part of the uploader. The comment about the empty host being valid only under a condition goes away together with the condition. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the new code uses `std::getenv`, `std::optional` and `std::string` itself. The uploader needs no change, as these cases should hold for it as it stands.

@@ -2,13 +2,18 @@
  * Drives the uploader's routine by hand against a loopback HTTP server and checks what arrives
  * there. The fixture pins what the form is built from, namely the device identifier, scene name
  * and clock, so that the folder and file name can be predicted. Host, clock, scenes and build flag
- * are static state shared between tests, which is why TearDown puts them back.
+ * are static state shared between tests, which is why TearDown puts them back. The environment
+ * variable for the host belongs to the whole process; ScopedUploadHostVariable takes it over for one
+ * test and puts it back, so that a value set in the developer's shell neither matters nor gets lost.
  */
 #include "game/devtools/timing/script_timer_uploader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/scene.h"
@@ -22,6 +27,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the upload host variable while it lives: unset at first, and at the end back to what it was,
+// whether that was a value or nothing.
+class ScopedUploadHostVariable {
+  public:
+    ScopedUploadHostVariable() {
+        const char* value = std::getenv(ScriptTimerUploader::kUploadHostVariable);
+        if (value != nullptr) _previous = value;
+        Set(std::nullopt);
+    }
+    ~ScopedUploadHostVariable() { Set(_previous); }
+    ScopedUploadHostVariable(const ScopedUploadHostVariable&) = delete;
+    ScopedUploadHostVariable& operator=(const ScopedUploadHostVariable&) = delete;
+
+    // No value unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(ScriptTimerUploader::kUploadHostVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(ScriptTimerUploader::kUploadHostVariable);
+        }
+    }
+
+  private:
+    std::optional<std::string> _previous;
+};
 
 class ScriptTimerUploaderTest : public ::testing::Test {
   protected:
@@ -51,6 +82,16 @@
         }
         return false;
     }
+    // Checks that the server got a single upload, and that its file part holds the data.
+    static void ExpectOnlyUpload(const testkit::LoopbackHttpServer& server, const std::string& data) {
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/index.php");
+        ASSERT_FALSE(requests[0].parts.empty());
+        EXPECT_EQ(requests[0].parts.back().data, data);
+    }
+    // Declared before the server, so that the environment is put back only after the server is gone.
+    ScopedUploadHostVariable _hostVariable;
     testkit::LoopbackHttpServer _server;
     testkit::LogCapture _log;
 };
@@ -99,41 +140,67 @@
 }
 
 TEST_F(ScriptTimerUploaderTest, DeadOrMissingEndpointsEndQuietly) {
-    // One host has a port where nothing listens, the other is empty. The empty one stands for a
-    // missing endpoint only while the environment variable is unset, since an empty setting falls
-    // back to it.
-    const std::string hosts[] = {
-        "http://127.0.0.1:" + std::to_string(testkit::LoopbackHttpServer::ClosedPort()),
-        "",
-    };
-    for (const std::string& host : hosts) {
-        ScriptTimerUploader::SetUploadHost(host);
-        EXPECT_TRUE(RunToEnd(ScriptTimerUploader::UploadData("x"))) << host;
+    // A port where nothing listens.
+    const std::string dead =
+        "http://127.0.0.1:" + std::to_string(testkit::LoopbackHttpServer::ClosedPort());
+    struct Endpoint {
+        const char* label;
+        std::string setting;
+        std::optional<std::string> variable;
+    };
+    // In the last row the variable names the live server: a dead setting must not fall back to it.
+    const Endpoint endpoints[] = {
+        {"dead setting", dead, std::nullopt},
+        {"dead variable", "", dead},
+        {"neither", "", std::nullopt},
+        {"dead setting, live variable", dead, _server.Address()},
+    };
+    for (const Endpoint& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.label);
+        ScriptTimerUploader::SetUploadHost(endpoint.setting);
+        _hostVariable.Set(endpoint.variable);
+        EXPECT_TRUE(RunToEnd(ScriptTimerUploader::UploadData("x")));
     }
     EXPECT_TRUE(_log.Lines().empty());
     EXPECT_TRUE(_server.Requests().empty());
+}
+
+TEST_F(ScriptTimerUploaderTest, VariableNamesTheHostOnlyWithoutASetting) {
+    testkit::LoopbackHttpServer variableServer;
+    _hostVariable.Set(variableServer.Address());
+    ASSERT_TRUE(RunToEnd(ScriptTimerUploader::UploadData("by setting")));
+    ExpectOnlyUpload(_server, "by setting");
+    EXPECT_TRUE(variableServer.Requests().empty());
+
+    ScriptTimerUploader::SetUploadHost("");
+    ASSERT_TRUE(RunToEnd(ScriptTimerUploader::UploadData("by variable")));
+    ExpectOnlyUpload(variableServer, "by variable");
+    ExpectOnlyUpload(_server, "by setting");
 }
 
 TEST_F(ScriptTimerUploaderTest, NothingIsSentOutsideDevelopmentBuilds) {
     engine::Application::SetDevelopmentBuild(false);
     EXPECT_TRUE(RunToEnd(ScriptTimerUploader::UploadData("x")));
     EXPECT_EQ(_log.Count(engine::LogLevel::Info, "development builds only"), 1);
+    // The build flag holds for a host from the environment variable as well.
+    ScriptTimerUploader::SetUploadHost("");
+    _hostVariable.Set(_server.Address());
+    EXPECT_TRUE(RunToEnd(ScriptTimerUploader::UploadData("x")));
     // The wait gives a stray request time to arrive, where an immediate look at the server could
     // miss it.
     EXPECT_FALSE(_server.WaitForRequests(1, 200ms));
 }
 
-// Runs without the fixture, so it clears the host setting and the environment variable itself;
-// both are shared by the whole process.
+// Runs without the fixture, so it clears the host setting and takes the environment variable over
+// itself; both are shared by the whole process.
 TEST(ScriptTimerUploaderAddressTest, EndpointIsTheHostSettingWithTheUploadPath) {
+    ScopedUploadHostVariable hostVariable;
     ScriptTimerUploader::SetUploadHost("https://dev.example:8443/");
     EXPECT_EQ(ScriptTimerUploader::UPLOAD_ADDRESS(), "https://dev.example:8443/index.php");
     ScriptTimerUploader::SetUploadHost("");
-    ::unsetenv(ScriptTimerUploader::kUploadHostVariable);
     EXPECT_EQ(ScriptTimerUploader::UPLOAD_ADDRESS(), "");
-    ::setenv(ScriptTimerUploader::kUploadHostVariable, "http://uploads.dev.invalid:81", 1);
+    hostVariable.Set("http://uploads.dev.invalid:81");
     EXPECT_EQ(ScriptTimerUploader::UPLOAD_ADDRESS(), "http://uploads.dev.invalid:81/index.php");
-    ::unsetenv(ScriptTimerUploader::kUploadHostVariable);
 }
 
 }  // namespace
